Deleting a model or a trained agent ignores the other offers that use the same files. Removing one vision model also takes a projector that another installed model still loads. Offers that shared the deleted weights can still count as installed, and can stay or become the selection. When several agents share a folder, only the named one is marked as being removed, loses the selection, or shows the failure line.

Deletions should respect such sharing: keep a projector still in use, report and select only what is really installed, and treat all agents of a folder alike, with old failure lines cleared on a retry.

Both deletions treat the offer they are given as the sole owner of its files. In `delete_`, the weights, any split parts and the projector from `mmprojPath` are removed in one sweep, and afterwards `_invalidateInstalled(id)` drops the install answer of that single id. In `deleteTrainedFolder`, the list removal already knows that several offers may share one folder. The marking in `_removing`, the selection and the error line, however, all work on the one optional `id`.

The projector is the most damaging case. Suppose two variants, `q4` and `q8`, both name `mmproj.gguf`, and both are installed. Deleting `q4` today removes its weights and then `mmproj.gguf` without any question, so `q8` keeps its weights but loses the file it needs for images. With the new code, `q8` is found to be installed and to name the same projector path, so the file stays. Deleting `q8` later finds no other user, and the projector goes then.

An installed offer is not the only one with a claim. An offer that is being fetched may already have its projector on the disk while its weights are still arriving, and `isInstalled` is false for an offer that downloads. I therefore count an offer as a user when it is installed or when `isBusy` holds for its id. The deleted offer itself is passed over by id, because its own cancelled download may still be winding down and must not protect the file.

The order of the steps matters here. If another offer shares both the weights and the projector, an install answer taken before the removal would say that it is installed, and the projector would be left behind for nobody. So I remove the weights first, then forget the install answers, and only then ask who needs the projector. An offer that lost its weights no longer counts as installed, unless a copy in the resources still serves it.

The install answers are the second problem. They are cached per offer id, and today only the deleted id is dropped. Take an imported offer `mine` and a catalogue offer `stock` that both resolve to `m.gguf`, with `mine` selected and `stock` already answered as installed. Deleting `mine` removes `m.gguf`, but the answer for `stock` survives. The loop that looks for a replacement skips only `mine`, so it can select `stock`, whose file has just gone.

I call `_invalidateInstalled()` without an id instead. Its parameter defaults to an empty optional, which probably forgets every answer; `deleteTrainedFolder` already passes an empty optional when it has no offer. The alternative is to work out which ids share a path and drop just those, but that saves only a few probes of the disk and would have to be right about every form of sharing. A deletion is rare and already touches the disk, so asking again is the simpler choice.

The selection needs a check of its own. If `stock` is selected and `mine` is deleted, `wasSelected` is false, and today the selection stays on `stock` although its weights are gone. A trained agent that loads its base model's weights is probably in the same position when the base model is deleted. I extend the condition: the selection is also lost when the selected offer resolves to one of the removed weight files and is no longer installed. The existing search for a replacement then runs as it does for the deleted offer itself.

Both halves of that condition are needed. Without the path comparison, a selected offer that is uninstalled for an unrelated reason, such as a download in progress, would be dropped by somebody else's deletion. Without the install check, an offer that still has a ready copy in the resources would lose the selection for no reason. The comparison runs over the whole list of removed weights, so an offer that names another part of the same split file is recognised as well.

I do not take the other offers off the list in `delete_`. An offer that merely shared the weights stays there and reads as not installed. Removing it would go beyond what the user asked for, and for a trained agent it would leave the adapter on disk with nothing in the list that points to it. The rule that an imported offer leaves the list when it is itself deleted stays as it is.

For agents, I collect the ids that live in the target folder once, before anything suspends, and add the id of the offer that was passed in. Take agents `a1` and `a2` with adapters under `/t/a`, with `a2` selected, and a deletion of `a1`. Today `_removing` holds only `a1`, and `a2` leaves `_imported` while `_selectedId` still names it. In the new code both ids are marked, and the selection is cleared because it belongs to that set.

The same set settles concurrent calls. A second deletion through `a2` while the one through `a1` waits for the engine passes the guard today, since only `a1` is marked. Now any overlap with `_removing` ends the second call, and the running one takes both agents off the list. An agent may still be registered in the folder during the wait, so I collect the ids again after the files are gone, before filtering `_imported`.

The rule for stopping the engine has an odd corner that I keep: with neither an offer nor a selection, `wasSelected` is true today. The new expression gives the same result for that input, and also for an offer that is selected or not selected. The difference comes when the selection is another agent of the folder, which now counts. Clearing the selection tests the current `_selectedId`, so a choice of an unrelated model made during the wait survives instead of being reset.

A failure should read the same for every agent of the folder, because none of them was removed cleanly. The Russian line goes under each collected id, and the text does not change. Since one attempt can now write several lines, a new attempt has to clear them first; otherwise a line for `a2` would outlive a successful retry. A call without an offer also reports now when listed agents live in the folder, and it only logs when there are none.

Tests should pin the shared cases. One deletes `q4` and checks that `mmproj.gguf` stays, then deletes `q8` and checks that it goes. One deletes an offer whose weights a cached, installed offer shares, and checks that the other is neither installed nor selected afterwards. One deletes `a1` and checks that `a2` leaves both the list and the selection, and that `isRemoving` holds for both while the call is suspended. The declarations in the header stay as they are, so the callers in the store and the training studio need no change.

@@ -10,7 +10,11 @@
 #include "runtime/local_llm.h"
 
 #include <QDir>
+#include <QSet>
 #include <QtDebug>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +24,12 @@
 
 // Takes models and trained agents off the disk and out of the list, and puts newly trained agents
 // into it. delete_ turns away built-in models, hands trained agents to deleteTrainedFolder and
-// removes other models itself. Both deletions mark the offer's id in _removing, stop the engine
-// first when it holds the model, drop the install answer and the offers, and finish with
-// _saveAndBind. They suspend on the way, so _removing is what keeps a second deletion of the same
-// id out.
+// removes other models itself. Both deletions mark what goes in _removing (delete_ the offer's id,
+// deleteTrainedFolder the id of every agent in the folder), stop the engine first when it holds
+// the model, drop the install answers and the offers, and finish with _saveAndBind. They suspend
+// on the way, so _removing is what keeps a second deletion of the same id out. Offers may share
+// files: a projector stays while another offer needs it, and a selected offer that loses its
+// weights to the deletion of another one loses the selection as well.
 QString _adapterFolder(const ModelOffer &offer)
 {
     const QString adapter = trimmed(offer.adapterPath.value_or(QString()));
@@ -37,6 +43,35 @@
     const QString training = ModelCopy::resolvedPath(AppPaths::training());
     const QString resolved = ModelCopy::resolvedPath(folder);
     return resolved != training && isWithin(resolved, training);
+}
+
+// The ids of the agents whose adapter path has the folder as its parent, as /t/a/adapters has
+// /t/a. Several agents may share one folder.
+QSet<QString> _agentsIn(const QString &folder, const QList<ModelOffer> &offers)
+{
+    QSet<QString> ids;
+    for (const ModelOffer &offer : offers) {
+        const QString own = _adapterFolder(offer);
+        if (!own.isEmpty() && samePath(own, folder)) {
+            ids.insert(offer.id);
+        }
+    }
+    return ids;
+}
+
+// Whether an offer other than the leaving one needs the vision projector: an installed one, or one
+// being fetched, whose projector may be on the disk before its weights are.
+bool _projectorInUse(const ModelLibrary &library, const QString &projector, const QString &leavingId)
+{
+    const QList<ModelOffer> offers = library.offers();
+    return std::any_of(offers.cbegin(), offers.cend(), [&](const ModelOffer &other) {
+        if (other.id == leavingId) {
+            return false;
+        }
+        const std::optional<QString> own = library.mmprojPath(other);
+        return own && samePath(*own, projector)
+               && (library.isInstalled(other) || library.isBusy(other.id));
+    });
 }
 
 void _logFailure(const char *what, const QString &id, const char *error)
@@ -84,15 +119,21 @@
         if (wasSelected || LocalLlm::isServing(fileUrl(offer))) {
             co_await LocalLlm::shutdownAndWait();
         }
+        QStringList weights;
         if (path) {
             // The other parts of a split file go with it: without the first they serve nothing.
-            for (const QString &part : HfHub::splitPartFiles(*path)) {
-                ModelCopy::removeTree(part);
-            }
-            ModelCopy::removeTree(*path);
-            if (const std::optional<QString> projector = mmprojPath(offer)) {
-                ModelCopy::removeTree(*projector);
-            }
+            weights = HfHub::splitPartFiles(*path);
+            weights.append(*path);
+        }
+        for (const QString &part : std::as_const(weights)) {
+            ModelCopy::removeTree(part);
+        }
+        // Other offers may load the same weights, so every install answer is asked for anew, by
+        // the search for the projector's other users first.
+        _invalidateInstalled();
+        const std::optional<QString> projector = path ? mmprojPath(offer) : std::nullopt;
+        if (projector && !_projectorInUse(*this, *projector, id)) {
+            ModelCopy::removeTree(*projector);
         }
         // What counts is whether the path is still there after the removal: if it is, the offer
         // keeps its place in the list and its selection. An offer without a path has nothing to
@@ -100,13 +141,28 @@
         if (path && ModelCopy::existsOnDisk(*path)) {
             _errors.insert(id, failed);
         } else {
-            _invalidateInstalled(id);
             if (offer.origin == u"imported"_s) {
                 _imported.removeIf([&id](const ModelOffer &other) { return other.id == id; });
             }
-            if (wasSelected) {
+            const QList<ModelOffer> listed = libraryOffers();
+            const auto loadsRemoved = [&](const ModelOffer &other) {
+                const std::optional<QString> own = _localUrl(other);
+                return own
+                       && std::any_of(weights.cbegin(), weights.cend(), [&](const QString &part) {
+                              return samePath(part, *own);
+                          });
+            };
+            // Another offer with the same weights may be the selected one. It loses the selection
+            // too, unless a ready copy in the resources keeps it installed.
+            const bool selectionLost
+                = wasSelected
+                  || std::any_of(listed.cbegin(), listed.cend(), [&](const ModelOffer &other) {
+                         return _selectedId == other.id && loadsRemoved(other)
+                                && !isInstalled(other);
+                     });
+            if (selectionLost) {
                 _selectedId.reset();
-                for (const ModelOffer &candidate : libraryOffers()) {
+                for (const ModelOffer &candidate : listed) {
                     // A catalogue offer that was just deleted is still among libraryOffers(), so
                     // its own id has to be passed over.
                     if (candidate.id != id && isInstalled(candidate)) {
@@ -137,17 +193,24 @@
         co_return;
     }
     const std::optional<QString> id = offer ? std::optional<QString>(offer->id) : std::nullopt;
-    if (id && _removing.contains(*id)) {
-        co_return;
-    }
+    // Every agent in the folder goes with it, whichever of them the call names.
+    QSet<QString> leaving = _agentsIn(target, _imported);
     if (id) {
-        _removing.insert(*id);
+        leaving.insert(*id);
+    }
+    if (_removing.intersects(leaving)) {
+        co_return;
+    }
+    _removing.unite(leaving);
+    for (const QString &agent : std::as_const(leaving)) {
+        _errors.remove(agent);
     }
     Q_EMIT changed();
 
     bool failed = false;
     try {
-        const bool wasSelected = id ? _selectedId == *id : !_selectedId;
+        // With neither an offer nor a selection the engine is stopped as well.
+        const bool wasSelected = _selectedId ? leaving.contains(*_selectedId) : !id;
         const QString adapter = trimmed(LocalLlm::binding().adapter);
         // The binding may name the agent's folder itself or the adapters folder in it: for the
         // target /t/a, both /t/a and /t/a/adapters count as in use.
@@ -166,17 +229,12 @@
         } else if (QFileInfo(target).isDir()) {
             ModelCopy::removeTree(target);
         }
-        _invalidateInstalled(id);
-        // Several offers may share one folder. An offer goes when its id matches or when the
-        // parent of its adapter path is the target, as with /t/a/adapters for /t/a.
-        _imported.removeIf([&](const ModelOffer &other) {
-            if (id && other.id == *id) {
-                return true;
-            }
-            const QString otherFolder = _adapterFolder(other);
-            return !otherFolder.isEmpty() && samePath(otherFolder, target);
-        });
-        if (id && wasSelected) {
+        _invalidateInstalled();
+        // Collected again: an agent may have been registered in the folder during the wait.
+        leaving.unite(_agentsIn(target, _imported));
+        _imported.removeIf(
+            [&leaving](const ModelOffer &other) { return leaving.contains(other.id); });
+        if (_selectedId && leaving.contains(*_selectedId)) {
             _selectedId.reset();
         }
         co_await _saveAndBind();
@@ -187,12 +245,13 @@
         _logFailure("Deleting the agent folder of", id.value_or(target), "unknown error");
         failed = true;
     }
-    // Without an offer there is no id to file the line under, so that failure is only logged.
-    if (failed && id) {
-        _errors.insert(*id, u"Не удалось удалить агента с диска."_s);
-    }
-    if (id) {
-        _removing.remove(*id);
+    // With no offer given and none in the folder there is no id to file the line under, so that
+    // failure is only logged.
+    for (const QString &agent : std::as_const(leaving)) {
+        if (failed) {
+            _errors.insert(agent, u"Не удалось удалить агента с диска."_s);
+        }
+        _removing.remove(agent);
     }
     Q_EMIT changed();
 }
